The assistant's command tests call ai_cancel only for a document that never had a chat, and the shared chat arguments always name the same document. A cancel that stops nothing, or one that stops other documents' chats too, would pass. Cover ai_cancel while two documents are each receiving an endless reply: the named document's chat must end early with a null answer, and the other must run on to its length limit.

The one ai_cancel call here that gives a docId names "never-chatted", expects a null answer, and then checks that the registry holds nothing under that id. That pins the idle case. It says nothing about the command's purpose, which is to stop the running chats of one document. A command body that only answered null would satisfy these lines. The fixture also stands in the way of a better case: chat_args writes "d" as the docId whatever it is given, so two chats built from it always belong to the same document.

I give chat_args a second parameter for the document id, with "d" as its default. chat_args("x") therefore still yields docId "d", while chat_args("flood-endless", "a") yields "a". Overwriting the key in the test, as is possible with any json object, would also work, but the document is what this case varies, so it reads better as an argument. The new case starts one endless chat for "a" and one for "b", each on its own page queue, and takes one delivery from each. An event on the page means the request is past its start, so its cancel flag should already be registered. This avoids guessing a delay before the cancel.

After ai_cancel for "a", that chat has to answer null, because the relay counts an end by ai_cancel as orderly. I do not pin whether some closing event precedes the answer, since the headers do not promise one either way. What I can bound is the volume. The page takes nothing between its first delivery and the cancel, so about 64 KiB of text can be waiting, plus whatever the current piece of the transfer adds. The case requires less than half of kMaxReplyBytes, which is 1 MiB. If the cancel did nothing, reading on would bring nearly the full 2 MiB and the check would fail.

The chat of "b" needs a positive sign that it was left alone. Its reply never ends by itself, so an undisturbed run stops at the length limit, and the last message before its null answer is the error event with kReplyTooLongText. A cancel that reached every document would cut it short, and that event would be missing. Checking only that "b" has more text to deliver would be weaker, because text queued before the cancel would satisfy it.

Cleanup needs some care. A chat whose page is never read can hold its pool thread until the chat's own time limit, and the fixture's TaskPool joins its threads when it is destroyed. So the checks before both pages are read to their replies are EXPECT, which lets the test continue after a failure. The ASSERT checks come only afterwards, where they guard access to the collected messages. If the cancel is broken, the first chat is still read to its limit, so the test fails on its checks and does not hang.

@@ -46,8 +46,8 @@
     return envelope;
   }
 
-  json chat_args(const std::string& model) const {
-    return {{"docId", "d"}, {"provider", "deepseek"}, {"model", model}, {"baseUrl", server_->http("/v1")},
+  json chat_args(const std::string& model, const std::string& doc_id = "d") const {
+    return {{"docId", doc_id}, {"provider", "deepseek"}, {"model", model}, {"baseUrl", server_->http("/v1")},
             {"messages", json::array({{{"role", "user"}, {"content", "hi"}}})}, {"key", "sk"},
             {"thinking", false}, {"json", false}, {"tools", nullptr}, {"toolChoice", nullptr},
             {"search", nullptr}, {"proxy", nullptr}, {"on", {{"__tovraChannel", 7}}}};
@@ -226,5 +226,32 @@
   EXPECT_FALSE(cancels.cancel("never-chatted"));  // the cancel created nothing
 }
 
+TEST_F(AiCommands, ACancelEndsItsDocumentsChatAndLeavesAnotherRunning) {
+  const auto start_chat = [&](const std::string& doc_id) {
+    auto page = std::make_shared<PageQueue>(nullptr);
+    dispatch(CommandRequest{"ai_chat", chat_args("flood-endless", doc_id).dump(), page, Reply(page, 1)}, services);
+    return page;
+  };
+  const auto stopped = start_chat("a");
+  const auto other = start_chat("b");
+  // Both replies are under way once each page has taken some of its text.
+  for (const auto& page : {stopped, other})
+    EXPECT_TRUE(std::holds_alternative<std::vector<PageMessage>>(next_delivery(*page)));
+  EXPECT_EQ(call("ai_cancel", {{"docId", "a"}}), ok(nullptr));
+  // Both pages are read to their replies before any check may end the test: a chat whose page
+  // takes nothing would keep its thread waiting.
+  const std::vector<PageMessage> rest = wait_for_reply(*stopped);
+  const std::vector<PageMessage> full = wait_for_reply(*other);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(json::parse(rest.back().json), ok(nullptr));
+  std::size_t bytes = 0;
+  for (const PageMessage& m : rest) bytes += m.json.size();
+  EXPECT_LT(bytes, ai::kMaxReplyBytes / 2);  // only what was waiting, far from the reply's limit
+  // The other document's chat ran on until its text reached the limit.
+  ASSERT_GE(full.size(), 2u);
+  EXPECT_EQ(json::parse(full.back().json), ok(nullptr));
+  EXPECT_EQ(json::parse(full[full.size() - 2].json), json({{"kind", "error"}, {"message", ai::kReplyTooLongText}}));
+}
+
 }  // namespace
 }  // namespace tovra
